The line-breaking tests leave several promises unchecked. Nothing calls firstLine, although it is public and a caller may take a text line by line with it. Line heights go unread. The test of a long text in a WrappingLabel renders the label but never looks at the picture, and a return to the designed height is not covered. Please cover these: firstLine against a layout of the whole text and on a very long one, the heights of lines in one font, text painted at the top, middle and end of a long label, and the label shrinking for a shorter text.

The main comparison takes the lines from textLines and from a single layout of the whole text, and checks that start, length and shown agree for each line. That covers one of the two public ways to break a text. The other is firstLine, which lineBreaks.h promises gives the first line of a text at a width. A caller that fills pages would probably use it in a loop, passing what remains of the text each time. If firstLine broke a line differently from textLines, the comparison as it stands would still pass.

The simplest strong check is to do what such a caller does. I want a helper that calls firstLine on the rest of the text, shifts the line's start by the characters already taken, and goes on until the text is used up. The result can then be held against the same expected list, in the same loop over cases and widths. Checking only the very first line would be cheaper, but it would miss faults in lines that begin in the middle of a word or after a run of blanks.

The helper needs one precaution. firstLine promises at least one character when there is one, and a loop that trusts this would hang if the promise were broken. I stop the loop when a line has no length, so that such a fault shows up as a wrong number of lines. The number of lines has to be asserted before the lines are indexed, just as it already is for textLines.

The small cases deserve a direct check too. For an empty text, textLines is expected to give one line of length 0, and for "abc" at width 0 it is expected to give three lines of length 1. The present lines ask nothing of firstLine in either case. With the new checks, firstLine must give length 0 for the empty text and length 1 for "abc". The empty text needs its own check, because my helper makes no call at all when there are no characters.

The long-line test bounds the work of textLines at five times the size of the text. For firstLine a bound of that kind would be far too loose, since it could lay out the whole text and still pass. The header says each line is laid out over a stretch a few times its own length, so I ask that one call stay within a hundredth of the text. For a text of 960,000 characters, the existing bound allows 4,800,000 characters for all the lines, while the new one allows 9,600 for the first. That leaves ample room for whatever stretch firstLine starts with, yet it rules out laying out the whole text. The length must also match the first line that textLines found.

Heights are the next gap. TextLine has a height, described as how tall the line is laid out, but the main comparison leaves it out. I considered adding it there, and decided against it. Some of those cases probably draw glyphs from fallback fonts, and the height Qt gives a line can then depend on which characters were laid out together. A last line found over a short stretch could legitimately differ from the same line in a layout of the whole text, so an exact comparison might fail without any fault in the breaking.

A text in plain Latin letters avoids that. Every line of it should have the same height, that height should be no less than what QFontMetrics gives for the font, and it should be less than twice that. I run this at 13 and 26 pixels, so that a height that ignored the font could not fit both sizes easily. I do not demand an exact number, because whether the leading counts towards the height is not something the header settles.

The label test has the most visible weakness. It renders the top 60 rows into a pixmap and then returns without reading a pixel. A paintEvent that drew nothing would pass. It would equally pass if only the first few lines of a long name were ever drawn, although WrappingLabel is meant to show a long text whole.

I therefore want a helper that renders 60 rows from a given row and reports whether any pixel is dark, meaning a gray value below 128. At 240 pixels wide and with a font of 13 pixels, 60 rows hold several lines of text, so the helper does not need to know where a line begins. The test asks for rows at the top, in the middle and at the end of the label. For a label 90,000 pixels high, those bands start at rows 0, 45,000 and 89,940. At present only the band at row 0 is rendered, and its content goes unread.

The helper could be fooled by a dark background, so I set the label's back style to 1, which is opaque, with its default back colour of white. The pixmap is filled with white first, because a short label does not cover all 60 rows. Finally, the same label with an empty text must show no dark pixel, which proves that the helper answers to the text and not to something else. Comparing against a stored picture would be stricter, but it would tie the test to one version of the font and its rendering.

The last gap is the way back. The long-label test only makes the label grow, whereas the header says that a shorter text keeps the designed height. A label that is reused for another record would otherwise stay as tall as the longest text it has held. I use a designed height of 40 rather than 17, so that one line of 13-pixel text fits with room to spare. "Tea" must give 40, a long text must give more than 40, and "Tea" again must give 40.

Only the tests need to change, since each expectation follows from what the headers promise. QImage is now used by name, so it gets its own include. The existing checks all stay, and the top of the long label is still rendered, now with its pixels read.

@@ -5,6 +5,7 @@
 #include "platform/widgets/lineBreaks.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return f;
 }
 
+// The lines of a text taken one at a time, each the first line of the rest.
+QList<platform::TextLine> linesOneAtATime(QStringView text, const QFont& font, double width) {
+    QList<platform::TextLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        platform::TextLine line = platform::firstLine(text.mid(start), font, width);
+        if (line.length < 1) break;  // no way forward: the count of lines tells
+        line.start += start;
+        start += line.length;
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether the label paints anything dark in the 60 rows from top down.
+bool paintsTextAt(QWidget& label, int top) {
+    QPixmap rows(label.width(), 60);
+    rows.fill(Qt::white);
+    label.render(&rows, QPoint(), QRegion(0, top, label.width(), 60));
+    const QImage image = rows.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
 TEST(LineBreaks, TheLinesAreThoseOfALayoutOfTheWholeText) {
     const QString run = QString("0123456789abcdefABCDEFxy").repeated(200);
     const struct {
@@ -57,10 +85,15 @@
             const QList<platform::TextLine> lines = platform::textLines(c.text, arial(), width);
             const QList<platform::TextLine> expected = wholeLayoutLines(c.text, arial(), width);
             ASSERT_EQ(lines.size(), expected.size()) << c.what << " at " << width;
+            const QList<platform::TextLine> single = linesOneAtATime(c.text, arial(), width);
+            ASSERT_EQ(single.size(), expected.size()) << c.what << " one at a time at " << width;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 EXPECT_EQ(lines[i].start, expected[i].start) << c.what << " at " << width << ", line " << i;
                 EXPECT_EQ(lines[i].length, expected[i].length) << c.what << " at " << width << ", line " << i;
                 EXPECT_EQ(lines[i].shown, expected[i].shown) << c.what << " at " << width << ", line " << i;
+                EXPECT_EQ(single[i].start, expected[i].start) << c.what << " at " << width << ", single line " << i;
+                EXPECT_EQ(single[i].length, expected[i].length) << c.what << " at " << width << ", single line " << i;
+                EXPECT_EQ(single[i].shown, expected[i].shown) << c.what << " at " << width << ", single line " << i;
             }
         }
     }
@@ -70,9 +103,29 @@
     const QList<platform::TextLine> empty = platform::textLines(QString(), arial(), 100);
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ(empty[0].length, 0);
+    EXPECT_EQ(platform::firstLine(QString(), arial(), 100).length, 0);
     const QList<platform::TextLine> narrow = platform::textLines(QString("abc"), arial(), 0);
     ASSERT_EQ(narrow.size(), 3);
     for (const platform::TextLine& l : narrow) EXPECT_EQ(l.length, 1);
+    EXPECT_EQ(platform::firstLine(QString("abc"), arial(), 0).length, 1);
+}
+
+// Lines are stacked by their heights: in one font they are all alike, and
+// follow the size of the font.
+TEST(LineBreaks, TheLinesOfATextInOneFontAreAllAsTallAsTheFontAsks) {
+    const QString text = QString("Met at the allotment; likes tea. ").repeated(40);
+    for (const int pixels : {13, 26}) {
+        QFont font = arial();
+        font.setPixelSize(pixels);
+        const int fontHeight = QFontMetrics(font).height();
+        const QList<platform::TextLine> lines = platform::textLines(text, font, 200);
+        ASSERT_GT(lines.size(), 1);
+        for (const platform::TextLine& l : lines) {
+            EXPECT_GE(l.height, fontHeight) << pixels << " pixels, from " << l.start;
+            EXPECT_LT(l.height, 2 * fontHeight) << pixels << " pixels, from " << l.start;
+            EXPECT_EQ(l.height, lines[0].height) << pixels << " pixels, from " << l.start;
+        }
+    }
 }
 
 // A megabyte-long line is laid out a few times over, not once for each of
@@ -87,6 +140,11 @@
         EXPECT_GT(lines.size(), 5'000);
         EXPECT_LE(laidOut, 5 * text.size());
         EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+        // The first line alone takes a small stretch, not the whole text.
+        const qint64 beforeFirst = platform::test::charactersLaidOut();
+        const platform::TextLine first = platform::firstLine(text, arial(), 600);
+        EXPECT_LE(platform::test::charactersLaidOut() - beforeFirst, text.size() / 100);
+        EXPECT_EQ(first.length, lines[0].length);
     }
 }
 
@@ -105,8 +163,26 @@
     const QList<platform::TextLine> lines = platform::textLines(name, arial(), 240);
     EXPECT_GT(lines.size(), 1'000);
     EXPECT_GE(label.height(), lines.size() * QFontMetrics(arial()).height());
-    QPixmap top(240, 60);
-    label.render(&top, QPoint(), QRegion(0, 0, 240, 60));
+    label.setBackStyle(1);  // opaque white: only the text is dark
+    for (const int top : {0, label.height() / 2, label.height() - 60}) {
+        EXPECT_TRUE(paintsTextAt(label, top)) << "from row " << top << " of " << label.height();
+    }
+    label.showText(QString());
+    EXPECT_FALSE(paintsTextAt(label, 0));
+}
+
+// A label used again for a shorter text does not stay as tall as the last.
+TEST(LineBreaks, AWrappingLabelTakesItsDesignedHeightAgainForAShorterText) {
+    platform::WrappingLabel label;
+    label.setFont(arial());
+    label.resize(240, 40);
+    label.setDesignedHeight(40);
+    label.showText("Tea");
+    EXPECT_EQ(label.height(), 40);
+    label.showText(QString("likes tea and walks ").repeated(100));
+    EXPECT_GT(label.height(), 40);
+    label.showText("Tea");
+    EXPECT_EQ(label.height(), 40);
 }
 
 }  // namespace
